The test that holds the shipped spawn table's listing against the board's own reading compares little more than labels. A band line is matched by its number, a formation line by its formation, and an item line by the word "item" alone. A listing with the wrong chance, times, spawn counts, item kind or amount would still pass, although those are the figures someone tuning the table relies on. The test should compare the bound and spawn counts of each band, and the values of each formation and item row, with what the board reads.

The loop over table.KeyCount() walks the listing and the parsed CustomScore side by side, but it only looks at how each line begins. For a band it wants "band ", the number and a colon. For a formation it wants the quoted Formation and " at ". For an item it wants only "  item ". Everything after those prefixes goes unread, so the test establishes the number and order of the lines and little about their content.

Two examples show the gap. Take a row with formation ppp, chance 1, move time 1.5 to 2 and wait time 1 to 1.25. If the listing swaps the two ranges and prints "move time 1-1.25, wait time 1.5-2", the present rfind check still returns 0 and passes. With the numbers compared, the first move time reads as 1 where MinSpeed is 1.5, and the test fails. Likewise a Gold row printed as "  item Ruby (22) at 0.5: amount 12" passes today, because "  item " is all that is asked for. It fails once the label has to be "  item Gold (21) at ".

The parsed table already holds what is needed. PieceKey has Percentage, the speed range for move time and the gear range for wait time. CollectableKey has Type, Percentage and Amount, and ScoreKey has its bound and the four spawn counts. CollectableTypeName gives the member's name for a kind, which is probably what the binary prints in front of the code. So the expectations come from the board's reader, and no shipped figure has to be copied into the test, where it would need updating whenever someone retunes the table.

I could build each expected line as a string and compare it whole. That would tie the test to the exact digits the binary chooses, and I would have to guess which formatting call it uses. I prefer to read the numbers back from the line with strtof and compare them by value, while the words between them are still compared as text. A small helper, ExpectNumbers, does this. It takes the line, its label, and a list of numbers, each paired with the text that must follow it. The formation, item and band lines then share one routine and differ only in their labels and lists.

The tolerance deserves a thought. Short decimals such as 0.016 survive printing and reading back, but a value with many digits may lose its last ones in the listing. A tolerance of 1e-4 allows for that and is still far smaller than any swapped range or wrong amount likely to matter. Amounts are at most 100000 by kMaxAmount, so converting them to float is exact. The hyphen in a range is no trouble either: strtof on "1-1.25" stops after the 1, the helper matches the "-", and the next read gives 1.25. A negative lower count would also read correctly, because the sign belongs to the number.

The band line needs one special step. Its score is derived from the bound, and I do not want to assume how a fractional product is rounded. I therefore check the label up to "up to score " and start the number comparison at the opening parenthesis, where the bound itself stands. The four counts follow it. A band line without a parenthesis makes substr throw, which fails the test much as lines.at does for a listing that is too short.

The helper uses ASSERT for the label and for the words between numbers, since reading on from a wrong position would only produce misleading follow-up failures. That leaves the helper and not the test, so the loop continues with the next line and at stays in step. SCOPED_TRACE puts the whole line into every failure message, which replaces the line that the old row checks streamed out themselves.

No existing check becomes weaker. The band number, the quoted formation and the item prefix are all still required as part of longer labels, and the final comparison of at with lines.size() stays. The change needs cstdlib for strtof, and I include items/CollectableType.h directly because the test now names one of its functions. The point to pin down is that each kind of line is compared with its own fields in the right order: move before wait, minimum before maximum, and formations before items.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "app/HeadlessProcess.h"
+#include "items/CollectableType.h"
 #include "platform/Engine.h"
 #include "spawning/CustomScore.h"
 
@@ -33,6 +35,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A number a listing line prints, and the text that follows it there.
+struct Printed {
+  float value;
+  std::string after;
+};
+
+// Expects the line to start with the label and to go on with the numbers and their texts. Numbers
+// are compared by value, so it does not matter how many digits the listing gives them.
+void ExpectNumbers(const std::string& line, const std::string& label,
+                   const std::vector<Printed>& numbers) {
+  SCOPED_TRACE(line);
+  ASSERT_EQ(line.rfind(label, 0), 0u) << label;
+  size_t at = label.size();
+  for (const Printed& number : numbers) {
+    char* end = nullptr;
+    const float printed = std::strtof(line.c_str() + at, &end);
+    EXPECT_NEAR(printed, number.value, 1e-4);
+    at = size_t(end - line.c_str());
+    ASSERT_EQ(line.substr(at, number.after.size()), number.after);
+    at += number.after.size();
+  }
 }
 
 // Runs the binary's spawn check on a table written beside its data folder.
@@ -95,15 +120,33 @@
   for (size_t b = 0; b < table.KeyCount(); ++b) {
     const auto& band = table.KeyAt(b);
     ASSERT_LT(at, lines.size());
-    EXPECT_EQ(lines[at++].rfind("band " + std::to_string(b + 1) + ": ", 0), 0u);
+    const std::string& heading = lines[at++];
+    EXPECT_EQ(heading.rfind("band " + std::to_string(b + 1) + ": up to score ", 0), 0u) << heading;
+    // The score follows from the bound in parentheses, so the numbers are compared from there on.
+    ExpectNumbers(heading.substr(heading.find('(')), "(",
+                  {{band.Percentage, "), "},
+                   {float(band.MinPiecesSpawn), "-"},
+                   {float(band.MaxPiecesSpawn), " formations and "},
+                   {float(band.MinCollectableSpawn), "-"},
+                   {float(band.MaxCollectableSpawn), " items a scroll"}});
     // Both counters move together; lines.at throws on a listing that is too short, which fails the
     // test instead of reading past the end.
-    for (size_t r = 0; r < band.PieceKeyCount(); ++r, ++at)
-      EXPECT_EQ(lines.at(at).rfind("  formation \"" + band.PieceKeyAt(r).Formation + "\" at ", 0),
-                0u)
-          << lines.at(at);
-    for (size_t r = 0; r < band.CollectableKeyCount(); ++r, ++at)
-      EXPECT_EQ(lines.at(at).rfind("  item ", 0), 0u) << lines.at(at);
+    for (size_t r = 0; r < band.PieceKeyCount(); ++r, ++at) {
+      const auto& row = band.PieceKeyAt(r);
+      ExpectNumbers(lines.at(at), "  formation \"" + row.Formation + "\" at ",
+                    {{row.Percentage, ": move time "},
+                     {row.MinSpeed, "-"},
+                     {row.MaxSpeed, ", wait time "},
+                     {row.MinGear, "-"},
+                     {row.MaxGear, ""}});
+    }
+    for (size_t r = 0; r < band.CollectableKeyCount(); ++r, ++at) {
+      const auto& row = band.CollectableKeyAt(r);
+      const std::string kind = std::string(CollectableTypeName(row.Type)) + " (" +
+                               std::to_string(int32_t(row.Type)) + ")";
+      ExpectNumbers(lines.at(at), "  item " + kind + " at ",
+                    {{row.Percentage, ": amount "}, {float(row.Amount), ""}});
+    }
   }
   EXPECT_EQ(at, lines.size());
 }
